On SQLite, a LIKE that names an ESCAPE character is refused at translation unless its pattern is a literal. A statement such as `V.NOME LIKE :P ESCAPE '!'` therefore cannot run there, although searching for a user's text that contains % or _ needs exactly this form. Please translate it, with the escape character doing its job when the pattern comes from a parameter, a column or an expression. A clear refusal naming the character is acceptable where the escape is one of % _ * ? [ ]. The translation of LIKE without ESCAPE, and of literal patterns, must stay exactly as it is.

On SQLite the translator turns LIKE into GLOB and has to respell the pattern. A pattern that is a single string literal goes through `globPattern`, which knows the escape character, and the ESCAPE clause is then erased. Any other pattern is wrapped in five nested `replace()` calls that the engine evaluates. Those five calls know nothing about an escape character, so when `escapeEnd` is positive the code throws a `TranslationError` before it reaches them.

The refusal hits the case where ESCAPE matters most. A pattern typed into the statement can often be worded to avoid the need for it, but a pattern arriving in a parameter may hold a % or _ that the user meant literally, and the host escapes it for that reason. The need is for the engine-side rewriting to honour the escape, not for a different operator.

The existing chain does most of the work already. It brackets `[`, `*` and `?`, then turns % into `*` and _ into `?`. Once these calls have run, a bare `*` or `?` outside brackets can only have come from a LIKE wildcard, and no % or _ is left anywhere in the text. An escaped percent sign therefore shows up as the escape character followed by `*`, and an escaped underscore as the escape character followed by `?`. Further calls placed outside the first five can recognise both pairs and write back % and _, which GLOB treats as ordinary characters.

The doubled escape character has to be dealt with first. With ESCAPE '!', the pattern `!!%` means an exclamation mark followed by anything, so the second `!` must not be paired with the percent sign. SQLite's `replace()` scans from left to right without overlaps, and a run of escape characters always starts at the beginning of a pair, so replacing the doubled character first keeps the pairs aligned. Writing a single `!` at that point would let the next call match it again, so I need a temporary mark. `[%]` serves: the first five calls leave no % behind, and a % restored later cannot directly follow an opening bracket, because each `[` they leave belongs to a complete bracketed group.

Two more calls finish the job. One removes whatever escape characters remain, and the last turns the mark into the character itself. The removal makes a computed pattern agree with `globPattern` when the escape stands before an ordinary character: in both cases the escape disappears and the next character stands for itself. Writing the mark back outside brackets also makes `^` safe as an escape character, whereas `[^]` would be read as the start of a negated set.

Take `V.NOME LIKE :P ESCAPE '!'` with the parameter holding `50!%%`. Today the statement is refused whatever the value is. With the longer chain, the first five calls give `50!**`, the doubled-escape call finds nothing, and the next call gives `50%*`. That GLOB pattern matches `50% off` and does not match `500 off`, which is what the LIKE means.

For the value `!!_`, the first five calls give `!!?`, the doubled-escape call gives `[%]?`, and the final call gives `!?`. That is an exclamation mark followed by exactly one character. Had the doubled pair not been replaced first, the `!?` inside that text would have been taken for an escaped underscore, so this value is worth a test of its own.

Some escape characters cannot work this way. With `]` as the escape, the pattern `[%` becomes `[[]*` after the first calls, and its `]*` looks like an escaped percent sign. The characters `[`, `*`, `?`, % and _ are themselves rewritten by those calls, so their pairs are gone before the later calls look for them. I keep a refusal for these six, and its message now carries the character, because the pattern alone is no longer the reason. Literal patterns do not need this restriction, since `globPattern` reads each character once and in order.

One difference between the two routes remains. A pattern that ends in an unpaired escape character keeps it as an ordinary character in `globPattern`, while the removal call drops it in a computed pattern. Oracle rejects such a pattern when the statement runs, so neither reading is its result, and detecting the end of the text would take still more calls. I prefer to state the difference in the comments and leave the literal route alone.

I considered a helper function supplied by the database instead, since the dialects already get some Oracle semantics that way. That would require every database's catalogue to provide one more function, and this rewriting would then depend on it. The chain of `replace()` calls needs nothing beyond SQLite and extends what is already here. Ten nested calls are long to read, so I describe them as a list of pairs and build the text from that list. For a LIKE without ESCAPE the list holds the same five pairs in the same order, and the generated text is identical to today's.

The ESCAPE clause must now be erased on both routes. That has to happen before the closing text is inserted after the pattern, because `escapeEnd` is an index into the sequence as it was read. The erased nodes all lie after `last`, so `first` and `last` stay valid, and the loop can still continue from `last + 2`. The texts in the calls go through `stringLiteral`, which doubles quotes, so a single quote as the escape character also produces valid SQL.

Tests should fix the exact text of a LIKE with a parameter and no ESCAPE, so that the list cannot drift. They should then run computed patterns on SQLite for an escaped percent sign, an escaped underscore, a doubled escape, and an escape before `[` or `*`, plus `^` and the single quote as escape characters. Each of the six refused characters needs a check too. A test that expects the old refusal for an ordinary escape character, if there is one, has to change with the behaviour; I still have to check for that. The PostgreSQL output is probably settled before this point in the loop, so I expect no difference there.

@@ -8,12 +8,17 @@
 // so `x LIKE p` is written `x GLOB g`, where g is p with its wildcards spelled
 // as GLOB's: % as *, _ as ?, and GLOB's own *, ? and [ bracketed to stand for
 // themselves. A literal pattern is rewritten here; any other is rewritten by
-// the engine, through nested replace() calls. GLOB has no escape character.
+// the engine, through nested replace() calls. GLOB has no escape character: the
+// one that ESCAPE names is worked into the pattern, here or by further replace()
+// calls. Those cannot tell % _ * ? [ ] as escape characters from what they
+// write themselves, so these six are taken with a literal pattern only.
 //
 // PostgreSQL's LIKE takes a backslash as its escape character by default: a
 // LIKE without ESCAPE gets the dialect's clause that takes it away.
 #include "platform/sql/keywords.h"
 #include "platform/sql/passes.h"
+
+#include <vector>
 
 namespace visits::sql {
 
@@ -22,7 +27,8 @@
 using Kind = Token::Kind;
 
 // The GLOB pattern for the LIKE pattern `like`; `escape` (when not null)
-// makes the character after it stand for itself.
+// makes the character after it stand for itself, and stands for itself at the
+// end of the pattern.
 QString globPattern(const QString &like, QChar escape)
 {
     QString glob;
@@ -53,6 +59,58 @@
 }
 
 Node literal(const QString &text) { return leaf(Tok{Kind::String, stringLiteral(text), true}); }
+
+// One replace() call of the engine: every `sought` becomes `written`.
+struct Replacement {
+    QString sought;
+    QString written;
+};
+
+// Whether globReplacements can work with `escape`: not with a character that
+// the calls themselves look for or write.
+bool escapeFitsReplacements(QChar escape) { return !QStringLiteral("*?[]%_").contains(escape); }
+
+// The replace() calls, innermost first, that do the work of globPattern on a
+// pattern only the engine knows. Unlike there, an escape character at the end
+// of the pattern is dropped; Oracle refuses such a pattern.
+std::vector<Replacement> globReplacements(QChar escape)
+{
+    std::vector<Replacement> calls = {
+        {QStringLiteral("["), QStringLiteral("[[]")},
+        {QStringLiteral("*"), QStringLiteral("[*]")},
+        {QStringLiteral("?"), QStringLiteral("[?]")},
+        {QStringLiteral("%"), QStringLiteral("*")},
+        {QStringLiteral("_"), QStringLiteral("?")},
+    };
+    if (escape.isNull())
+        return calls;
+    // No % or _ is left now, and an escaped one reads as the escape character
+    // before * or ?. The doubled escape character goes first, so that its
+    // second half escapes nothing; [%] keeps its place until the end.
+    const QString character(escape);
+    const QString doubled = QStringLiteral("[%]");
+    calls.push_back({character + character, doubled});
+    calls.push_back({character + QLatin1Char('*'), QStringLiteral("%")});
+    calls.push_back({character + QLatin1Char('?'), QStringLiteral("_")});
+    // Before any other character it only goes, as in globPattern.
+    calls.push_back({character, QString()});
+    calls.push_back({doubled, character});
+    return calls;
+}
+
+// Wraps the pattern operand, the nodes `first` to `last`, in those calls.
+void wrapPattern(Seq &seq, int first, int last, QChar escape)
+{
+    QString opening;
+    QString closing;
+    for (const Replacement &call : globReplacements(escape)) {
+        opening += QLatin1String("replace(");
+        closing += QLatin1String(", ") + stringLiteral(call.sought) + QLatin1String(", ")
+                   + stringLiteral(call.written) + QLatin1Char(')');
+    }
+    seq.insert(seq.begin() + last + 1, engineText(closing));
+    seq.insert(seq.begin() + first, engineText(opening));
+}
 
 // A node that continues the pattern operand after LIKE: values, names,
 // calls, and the operators that bind tighter than a comparison.
@@ -108,18 +166,18 @@
             continue;
         }
         seq[like] = engineText(QStringLiteral("GLOB"));
-        if (first == last && seq[first].tok.kind == Kind::String && !seq[first].group) {
+        const bool isLiteral = first == last && seq[first].tok.kind == Kind::String && !seq[first].group;
+        if (!isLiteral && escapeEnd > 0 && !escapeFitsReplacements(escape))
+            throw TranslationError(QStringLiteral("LIKE ... ESCAPE '%1' with a pattern that is not a literal cannot be "
+                                                  "translated for SQLite").arg(escape));
+        // The clause goes: its character is worked into the pattern.
+        if (escapeEnd > 0)
+            seq.erase(seq.begin() + last + 1, seq.begin() + escapeEnd);
+        if (isLiteral) {
             seq[first] = literal(globPattern(literalText(seq[first]), escape));
-            if (escapeEnd > 0)
-                seq.erase(seq.begin() + last + 1, seq.begin() + escapeEnd);
             continue;
         }
-        if (escapeEnd > 0)
-            throw TranslationError(QStringLiteral("LIKE ... ESCAPE with a pattern that is not a literal cannot be "
-                                                  "translated for SQLite"));
-        seq.insert(seq.begin() + last + 1,
-                   engineText(QStringLiteral(", '[', '[[]'), '*', '[*]'), '?', '[?]'), '%', '*'), '_', '?')")));
-        seq.insert(seq.begin() + first, engineText(QStringLiteral("replace(replace(replace(replace(replace(")));
+        wrapPattern(seq, first, last, escape);
         like = last + 2;
     }
 }
